The line reaction cases reach a line only as typed text. The functions that assign a field from a number, and the single calculations for 金额, 税额 and 单价, have no direct check here, although program code may call them without going through typing. Every existing reaction case should hold in the same way when its values are assigned as numbers. The single calculations should be checked on lines where no reaction has run. Also wanted are cases for repeating an equal 数量 or 税率, emptying 金额, and typing 单价 after 其它4.

The helper `typed` takes a list of FIELD=VALUE steps, starts from a fresh `LineValues`, and passes each step to `typeIntoLineField`. `reactions` then renders the line with `lineValuesText` and compares it with the expected text. Each reaction row is therefore a statement about typing, and about nothing else.

The header linevalues.h offers two more ways in. There is one set function per field, from `setQuantity` to `setTax`, and each is documented to store the value and run its whole reaction chain every time. There are also `lineAmount`, `lineTax` and `lineUnitPrice`, the single steps meant for callers that chain their own field assignments. `typeIntoLineField` probably ends in the set functions, so they are likely exercised indirectly today. That is an inference about its implementation, though, and the rows should not depend on it.

The gap matters because a caller that holds numbers never goes through text. If typing and assigning drifted apart, for example because one of them gained a shortcut for equal values, the present rows would notice only a change on the typing side.

The rows already describe the right behaviour, so I do not want a second table of the same cases. Two tables would have to be kept in step by hand. What differs between the two routes is only how one step reaches the line, and that is a single call inside the helper's loop. I make that call a parameter, a function pointer with the signature `typeIntoLineField` already has, and let typing be the default.

With that parameter the name `typed` becomes misleading, since the helper may be assigning numbers. I rename it to `filled`. It has two callers in this file, `reactions` and the refusal test. The refusal test keeps the default, so its starting line is still typed in with 数量=2, 单价=10 and 税率=17 exactly as before.

The second route is `assignNumber`. Empty text becomes `std::nullopt`, and other text goes through `toDouble`. A switch over `LineField` then calls the matching set function. If the text is not a number it calls `qFatal`, which is how the loop already treats an unknown field name: a broken row should stop the run rather than quietly turn into a 0. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if `LineField` ever grows.

金额 and 税额 need one extra conversion, because `setAmount` and `setTax` take an optional `Money` rather than an optional `double`. I convert with `Money::fromYuan`, and only in those two branches. That function rounds to the nearest ten-thousandth and is subject to the range limit of `Money`, which has no business being applied to a quantity or a unit price.

The row with 金额=1.23456 shows how this works out. Under the present lines the text goes to `typeIntoLineField` and the row expects 金额=1.2346. Under the new lines that still happens, and then the same step runs again through `assignNumber`: `toDouble` gives about 1.23456, `fromYuan` makes it 12346 ten-thousandths, and `setAmount` stores that. The rendered text has to be 金额=1.2346 again, with 税额=0 because the empty fields read as 0.

I also add rows for parts of the chains where the two routes could plausibly go wrong. Take 数量=2, 单价=20, 税率=17 and 金额=50, followed by 数量=2 once more. The header promises that a reaction runs even for an equal value, so 金额 must return to 2 × 20 = 40 while 税额 is 6.8. A set function that skipped equal values would leave 50. The matching row for 税率 overrides both 金额 and 税额 first, then repeats 税率=17. Only 税额 may change, back to 6.8, and the typed 50 has to survive.

Two further rows deal with fields that must not be filled in or cleared behind the user's back. Emptying 金额 leaves it empty rather than 0 or the product, while 税额 remains 6.8 because it comes from quantity and price. Typing 单价=50 after 其它4=117 gives 金额=50 for a quantity of 1 and leaves 117 where it is, since the documented chain runs from 其它4 to 单价 and not backwards.

The single steps need their own test, because a finished line cannot show which function produced a value. In `singleSteps` I write the members of `LineValues` directly, so no reaction runs, and I choose members that contradict each other: quantity 2, inclusive price 117, unit price 20, amount 50 and rate 17. `lineAmount` must give 40, which shows that it uses the stored unit price and not one derived from 117. `lineTax` must give 6.8, whereas a calculation from the stored amount would give 8.5. `lineUnitPrice` must give 100, not the stored 20.

I compare the money results through `Money::fromUnits`, so that 6.8 yuan is the exact count 68000 and no floating-point rounding enters the expectation. For the unit price I add 其它4 = 100, where the expected 85.4700855 differs from the unrounded quotient in the eighth decimal. `QCOMPARE` on doubles tolerates only a relative difference of about one part in 10^12, so it still catches missing rounding. A default-constructed line completes the test: all three steps must give zero, because an empty field reads as 0.

I considered running the refusal cases through the set functions as well, and I decide against it. The header promises an unchanged line after an error for `typeIntoLineField`, but says nothing of the kind for the set functions. A check there would invent a guarantee. Text such as abc also has no meaning on a route that starts from numbers.

In `reactions`, the typed comparison comes first and the assigned one second, both against the same expected text. If only the second fails, the fault lies on the route through numbers, either in a set function or in `assignNumber`. The opening comment has to change too, since it names `typed` and speaks only of typing. It now describes both routes and the single-step test.

@@ -1,7 +1,9 @@
 /*
- * Checks how a line's values react as fields are typed into it one after another. The typed helper
- * feeds each FIELD=VALUE step to typeIntoLineField on a fresh LineValues, and lineValuesText
- * renders the result for comparison. Refusal cases start from a filled line and require both the
+ * Checks how a line's values react as fields are filled in one after another. The filled helper
+ * feeds each FIELD=VALUE step to a fresh LineValues, either as text through typeIntoLineField or as
+ * a number through the field's set function, and lineValuesText renders the result for comparison;
+ * both ways must give the same line. The single steps are checked on lines whose members are
+ * written directly. Refusal cases start from a filled line and require both the
  * Error message and an unchanged line afterwards. The name check round-trips every member of
  * kLineFields through lineFieldName and lineFieldByName.
  */
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void reactions_data();
     void reactions();
+    void singleSteps();
     void refusedInputLeavesLineAlone_data();
     void refusedInputLeavesLineAlone();
     void fieldNames();
@@ -26,8 +29,43 @@
 
 namespace {
 
-// Types "FIELD=VALUE" assignments into a fresh line, in order.
-LineValues typed(const QStringList &steps)
+// How the value of one step reaches its field.
+using EnterField = void (*)(LineValues &, LineField, const QString &);
+
+// Hands the value to the field's set function, as code that holds numbers does. The text must be
+// empty or a number.
+void assignNumber(LineValues &line, LineField field, const QString &text)
+{
+    std::optional<double> number;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        if (!ok)
+            qFatal("not a number in test step");
+    }
+    const auto money = [&number]() -> std::optional<Money> {
+        if (!number)
+            return std::nullopt;
+        return Money::fromYuan(*number);
+    };
+    switch (field) {
+    case LineField::Quantity:
+        return setQuantity(line, number);
+    case LineField::InclusivePrice:
+        return setInclusivePrice(line, number);
+    case LineField::UnitPrice:
+        return setUnitPrice(line, number);
+    case LineField::Amount:
+        return setAmount(line, money());
+    case LineField::TaxRate:
+        return setTaxRate(line, number);
+    case LineField::Tax:
+        return setTax(line, money());
+    }
+}
+
+// Enters "FIELD=VALUE" assignments into a fresh line, in order; they are typed by default.
+LineValues filled(const QStringList &steps, EnterField enter = typeIntoLineField)
 {
     LineValues line;
     for (const QString &step : steps) {
@@ -38,7 +76,7 @@
         // A misspelt field name in a data row aborts the whole run instead of passing silently.
         if (!field)
             qFatal("unknown field in test step");
-        typeIntoLineField(line, *field, parts.at(1));
+        enter(line, *field, parts.at(1));
     }
     return line;
 }
@@ -87,6 +125,20 @@
     QTest::newRow("typed tax stays as typed")
         << QStringList{"数量=1", "单价=10", "税率=17", "税额=2"}
         << "数量=1 其它4= 单价=10 金额=10 税率=17 税额=2";
+    // An equal value still runs the reactions, so the typed 50 gives way to 2 × 20.
+    QTest::newRow("same quantity again recomputes the amount")
+        << QStringList{"数量=2", "单价=20", "税率=17", "金额=50", "数量=2"}
+        << "数量=2 其它4= 单价=20 金额=40 税率=17 税额=6.8";
+    // 税率 reaches only 税额: the typed 2 is replaced, the typed 50 is not.
+    QTest::newRow("same rate again recomputes only the tax")
+        << QStringList{"数量=2", "单价=20", "税率=17", "金额=50", "税额=2", "税率=17"}
+        << "数量=2 其它4= 单价=20 金额=50 税率=17 税额=6.8";
+    QTest::newRow("emptied amount stays empty")
+        << QStringList{"数量=2", "单价=20", "税率=17", "金额="}
+        << "数量=2 其它4= 单价=20 金额= 税率=17 税额=6.8";
+    QTest::newRow("typed price leaves the inclusive price alone")
+        << QStringList{"数量=1", "其它4=117", "单价=50"}
+        << "数量=1 其它4=117 单价=50 金额=50 税率= 税额=0";
     QTest::newRow("typed amount keeps four decimals")
         << QStringList{"金额=1.23456"} << "数量= 其它4= 单价= 金额=1.2346 税率= 税额=0";
     // -1 × 2.125 ties between -2.12 and -2.13 and goes to the even -2.12; at 100% the tax equals
@@ -104,7 +156,31 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, line);
-    QCOMPARE(lineValuesText(typed(steps)), line);
+    QCOMPARE(lineValuesText(filled(steps)), line);
+    QCOMPARE(lineValuesText(filled(steps, assignNumber)), line);
+}
+
+void LineValuesTest::singleSteps()
+{
+    // The members are written directly, so no reaction runs and they may contradict each other.
+    LineValues line;
+    line.quantity = 2;
+    line.inclusivePrice = 117;
+    line.unitPrice = 20;
+    line.amount = Money::fromUnits(50 * Money::kUnitsPerYuan);
+    line.taxRate = 17;
+    // 2 × 20, from the stored 单价 and not from 其它4.
+    QCOMPARE(lineAmount(line), Money::fromUnits(40 * Money::kUnitsPerYuan));
+    // 17% of 2 × 20 is 6.8; the stored 金额 would give 8.5.
+    QCOMPARE(lineTax(line), Money::fromUnits(68000));
+    QCOMPARE(lineUnitPrice(line), 100.0);
+    line.inclusivePrice = 100;
+    QCOMPARE(lineUnitPrice(line), 85.4700855);
+
+    // Empty fields read as 0 in every step.
+    QCOMPARE(lineAmount(LineValues{}), Money());
+    QCOMPARE(lineTax(LineValues{}), Money());
+    QCOMPARE(lineUnitPrice(LineValues{}), 0.0);
 }
 
 void LineValuesTest::refusedInputLeavesLineAlone_data()
@@ -123,7 +199,7 @@
     QFETCH(QString, message);
     // 2 × 10 at 17% gives a line with every computed field set, so any partial write would show in
     // the final comparison.
-    LineValues line = typed({"数量=2", "单价=10", "税率=17"});
+    LineValues line = filled({"数量=2", "单价=10", "税率=17"});
     const LineValues before = line;
     const QStringList parts = step.split(QLatin1Char('='));
     try {
